A state change, stream write or vendor control request that is refused before the pin handles it is logged with value 0 and pin 0, so a refused RUN reads as STOP. The log should show what such a request carried and which pin it went to.

When a request is refused, the end of deviceIoControl clears the byte count, unless the error is ERROR_INSUFFICIENT_BUFFER, then stores the error in e.result and files the entry. Nothing there completes e.value or e.pinId. Those two fields are probably filled in only by the pin's own request handling, which an injected fault, a removed device or an invalid handle never reaches. The entry then keeps its initial zeros, and 0 is also the number of KSSTATE_STOP and of a real pin.

Take a KSSTATE_RUN request on pin 1 after the device is removed. Today it is logged with value 0 and pin 0 beside ERROR_DEVICE_REMOVED, which looks like a refused stop on another pin. With the change it is logged with value 3 and pin 1, and the result is the same. Likewise, a write with DataUsed 3840 that a fault refuses shows 3840 instead of 0.

I fill the fields in just before the entry is filed, and only for refused requests. Reading them at the start of every call would be simpler, but it would probe the caller's memory a second time on each accepted write. The three kinds keep their value in different places: the state and the stream header are in the output buffer, and the control word is in the input buffer. Each is read only if the size fits and readable() accepts the memory, so a malformed request keeps the value it already has. A pin property names its pin in its own input, so I leave its pinId alone. With an unknown handle there is no pin to name, but the value is still logged.

Answers to the caller do not change, only log entries do. Code that searches the log for a RUN must therefore also look at result, since refused ones now match. I still have to check that dacControls() does not take its words from these entries. A test should refuse each of the three kinds with a fault on a nonzero pin and check value, pinId and result, and then pass a short buffer and expect value 0.

@@ -53,6 +53,21 @@
     std::vector<BYTE> items;
     for (const GUID& g : list) append(items, g);
     return multipleItem(static_cast<ULONG>(list.size()), items);
+}
+
+// Completes the log entry of a refused request with what it asked for: a fault, a removed device
+// or a bad handle refuses it before the pin reads it, and value 0 would pass for KSSTATE_STOP.
+void describeRefused(LoggedRequest& e, const SimHandle* sh, const void* in, const void* out) {
+    // A pin property names its pin itself, whatever handle it went to.
+    if (sh && sh->pin && e.kind != Req::PinProperty) e.pinId = sh->pin->pinId;
+    if (e.kind == Req::SetState && e.outSize >= sizeof(KSSTATE) && readable(out, sizeof(KSSTATE))) {
+        memcpy(&e.value, out, sizeof(KSSTATE));
+    } else if (e.kind == Req::WriteStream && e.outSize == sizeof(KSSTREAM_HEADER) &&
+               readable(out, sizeof(KSSTREAM_HEADER))) {
+        e.value = static_cast<const KSSTREAM_HEADER*>(out)->DataUsed;
+    } else if (e.kind == Req::DacControl && e.inSize == ks::kDacControlSize && readable(in, ks::kDacControlSize)) {
+        memcpy(&e.value, in, sizeof(e.value));
+    }
 }
 
 Req kindOf(DWORD code, const KSPROPERTY* prop) {
@@ -468,6 +483,8 @@
     } else if (error != ERROR_INSUFFICIENT_BUFFER) {
         bytes = 0;
     }
+    // Only here, so that an accepted write does not have its header probed twice.
+    if (!completes) describeRefused(e, sh, in, out);
     e.result = error;
     e.bytes = bytes;
     record(e);
